A calculation that is cancelled early still goes through the lattice sizing, the overlap resolution and the lattice construction, because the cancel flag is first handed on at the equation stages. A superseded run therefore does needless work, and it can rewrite wing heights for a result that nobody will use.

Once cancellation is requested, no further stage should start. A run cancelled before the overlap resolution should leave the wing heights alone and must not carry over an earlier run's moved-wings flag. It should still drop the old results, return false and count as failed. Uncancelled runs must give the same results and panel lines as today.

`Button4Click` takes a `cancel` pointer, but the present body uses it in one place: the call to `solveAndEvaluate` at the end of the branch that builds the lattice. Everything before that call, namely `Calc`, `GRID`, `checkLatticeCapacity`, `KONFLIKT2`, `applyMoves` and `TRAWY2`, runs without looking at the flag. A caller who sets it during `GRID` still pays for the overlap resolution and the lattice construction before anything reacts.

The wasted time is the smaller half of the problem. `applyMoves` is the step that changes the aircraft itself, since the heights from `KONFLIKT2` are meant for the z fields of the moved wings. A run that has already been told to stop can therefore still alter the document and put the `WingsMoved` notice into the panel. The live results call this function with a cancel flag, so a run overtaken by a newer input is an ordinary situation there.

The cause is the shape of the function. One body holds all the stages, the variable `complete` is declared halfway down, and `calc_failed` steers what follows. Early returns cannot simply be added to that body, because its last statement before the final return puts `solver_wings_count` back to `doc.form.wingsCount`, and a bare `return false` would skip it. Publishing the results also sits at the end, behind `complete`. The stage sequence needs a function of its own that can return early, while the opening and closing work stays in `Button4Click`.

So I move the sequence into `runStages`, with `sizeLattice` and `resolveOverlaps` as the two steps that have enough content to deserve a name. `TRAWY2` stays directly in `runStages`, because it is only four statements. A small helper, `cancelRequested`, tests the pointer and loads the flag. `runStages` calls it after `Calc`, after the sizing and after the overlap resolution. From there `solveAndEvaluate` passes the flag on as it does today, so I add no fourth check after the lattice stage.

The alternative is to wrap each present block in another condition. That would keep a single exit, but it would add nesting to a function that already mixes refusal, failure and completion. Another option is to set `calc_failed` as soon as cancellation is noticed and let the existing condition skip the rest. That does not work after `GRID`, because the overlap resolution deliberately runs after a refusal, and so a set `calc_failed` does not hold it back. Cancellation and refusal have to remain two separate questions at that point.

I keep `Calc` unconditional, even when the flag is already set on entry. It clears the old results and the old lattice for the run, and a cancelled run must not leave earlier figures looking current. The first check comes straight after the `RunStage::Calc` notification. The observer thus hears about each stage that really finishes and about none that is skipped, which matches how `RunStage::Lattice` is already left out after a refusal.

Failure needs a single owner as well. At present `solveAndEvaluate` sets `calc_failed` when the evaluation is incomplete, and the earlier stages set it through `take`. An early return on cancellation passes through neither. I let `Button4Click` set the flag whenever `runStages` returns false and drop the assignment from `solveAndEvaluate`. For a refused or incomplete run the final value is the same as before, and the cancelled paths get it without repeating the assignment at each return.

`wings_moved` needs care. Today it is reset just before the overlap resolution, which is safe only because that point is always reached. With an early return, a document whose previous run moved a wing would keep the flag at true after a cancelled run that moved nothing. I therefore reset it at the start, together with `calc_failed`. The one other consequence is that an observer reading the flag at the `Calc` or `Grid` stage sees false instead of the previous run's value, and that is the more accurate answer.

Take two wings in nearly one plane over overlapping spans, with the cancel flag already true at the call. Under the present lines the run sizes the lattice, `KONFLIKT2` reports a move, the new height is applied, `wings_moved` becomes true and `TRAWY2` builds a lattice before the evaluation receives the flag and probably gives up at once. Under the new lines only `Calc` runs. The observer gets `RunStage::Calc` and no other stage, the height stays as typed, `wings_moved` is false, `calc_failed` is true and the function returns false.

Now let an observer set the flag when it is told of `RunStage::Konflikt`. The move has been made by then, so the new height and its notice stay, exactly as they do after a failed run. I do not undo it, because the fields and the geometry agree at that point and a rollback would need its own recomputation. What changes is that `TRAWY2` no longer starts and `RunStage::Lattice` is not reported. If the sizing has refused the aircraft and the flag is set at `RunStage::Grid`, the refusal lines stay in the panel and the overlap resolution is skipped.

For runs that are not cancelled, the order of calls, panel lines and notifications is unchanged. A refusal from `GRID` or `checkLatticeCapacity` still goes through the overlap resolution, still has its lines placed after the `WingsMoved` notice, and still stops before `TRAWY2`. A null `cancel`, which most callers pass by default, makes `cancelRequested` false each time. The publishing block under `complete` stays as it is, and `solver_wings_count` is restored on each of these paths.

Tests should pin down the cancelled cases with an overlapping pair. One sets the flag before the call and checks the return value, `calc_failed`, the cleared `wings_moved` after an earlier run that moved a wing, the untouched height text, and an observer record that holds only `RunStage::Calc`. A second sets the flag at `RunStage::Konflikt` and checks that `RunStage::Lattice` never arrives. A third passes a flag that stays false and compares the results with a run without one. It remains to be checked whether an existing test expects later stages from a run cancelled at the start, but that seems unlikely.

@@ -1,12 +1,14 @@
 #include "solver/calculation_run.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/numbers.h"
 #include "solver/calculation_output.h"
 #include "solver/grid.h"
 #include "solver/konflikt2.h"
+#include "solver/lattice.h"
 #include "solver/trawy2.h"
 
 namespace volantis4 {
@@ -14,6 +16,11 @@
 
 void notify(RunObserver* observer, RunStage stage) {
   if (observer) observer->afterStage(stage);
+}
+
+// True once the caller has asked the run to stop.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
 }
 
 // Adds a stage's lines to the panel; a failing stage fails the run.
@@ -54,33 +61,24 @@
   Evaluation evaluation = evaluateLattice(output.lattice, doc.geometry, kMaxPanels, sink, cancel);
   output.gamma = std::move(evaluation.gamma);
   output.vortex = std::move(evaluation.vortex);
-  if (!evaluation.complete) doc.run.flags.calc_failed = true;
   return evaluation.complete;
 }
 
-}  // namespace
-
-bool Button4Click(Document& doc, RunObserver* observer, const std::atomic<bool>* cancel) {
-  doc.run.flags.calc_failed = false;
-  doc.run.panel.emptyAndHide();
-
-  Calc(doc);
-  notify(observer, RunStage::Calc);
-
-  const int wingsInUse = doc.run.solver_wings_count;
-  auto output = std::make_shared<CalculationOutput>();
-  GridResult grid = GRID(doc.geometry, wingsInUse);
+// GRID and the capacity checks: the counts go into `output`, a refusal's lines into the panel.
+void sizeLattice(Document& doc, CalculationOutput& output, int wingsInUse, RunObserver* observer) {
+  const GridResult grid = GRID(doc.geometry, wingsInUse);
   take(doc, grid.report);
   take(doc, checkLatticeCapacity(grid.counts, doc.geometry, wingsInUse));
-  output->counts = grid.counts;
+  output.counts = grid.counts;
   notify(observer, RunStage::Grid);
+}
 
-  // The overlap resolution runs even after a refusal. Its notice replaces the panel; a refusal's
-  // lines, heading included, follow the notice, so the panel still says why nothing was computed.
-  doc.run.flags.wings_moved = false;
+// The overlap resolution, which runs even after a refusal. Its notice replaces the panel; a refusal's
+// lines, heading included, follow the notice, so the panel still says why nothing was computed.
+void resolveOverlaps(Document& doc, const LatticeCounts& counts, int wingsInUse, RunObserver* observer) {
   const std::vector<MessagePanel::Line> refusal =
       doc.run.flags.calc_failed ? doc.run.panel.entries() : std::vector<MessagePanel::Line>{};
-  const Konflikt2Result konflikt = KONFLIKT2(doc.geometry, grid.counts, wingsInUse);
+  const Konflikt2Result konflikt = KONFLIKT2(doc.geometry, counts, wingsInUse);
   applyMoves(doc, konflikt, observer);
   if (konflikt.wings_moved) {
     doc.run.flags.wings_moved = true;
@@ -88,15 +86,39 @@
     for (const MessagePanel::Line& line : refusal) doc.run.panel.append(line.message, line.language);
   }
   notify(observer, RunStage::Konflikt);
+}
 
-  bool complete = false;
-  if (!doc.run.flags.calc_failed) {
-    Trawy2Result trawy = TRAWY2(doc.geometry, grid.counts, wingsInUse);
-    take(doc, trawy.report);
-    output->lattice = std::move(trawy.lattice);
-    notify(observer, RunStage::Lattice);
-    if (!doc.run.flags.calc_failed) complete = solveAndEvaluate(doc, *output, observer, cancel);
-  }
+// The stages in order; returns false when one failed or the caller cancelled. Calc always runs, so
+// that the old results go; a run cancelled before the overlap resolution moves no wing.
+bool runStages(Document& doc, CalculationOutput& output, RunObserver* observer, const std::atomic<bool>* cancel) {
+  Calc(doc);
+  notify(observer, RunStage::Calc);
+  if (cancelRequested(cancel)) return false;
+
+  const int wingsInUse = doc.run.solver_wings_count;
+  sizeLattice(doc, output, wingsInUse, observer);
+  if (cancelRequested(cancel)) return false;
+
+  resolveOverlaps(doc, output.counts, wingsInUse, observer);
+  if (doc.run.flags.calc_failed || cancelRequested(cancel)) return false;
+
+  Trawy2Result trawy = TRAWY2(doc.geometry, output.counts, wingsInUse);
+  take(doc, trawy.report);
+  output.lattice = std::move(trawy.lattice);
+  notify(observer, RunStage::Lattice);
+  return !doc.run.flags.calc_failed && solveAndEvaluate(doc, output, observer, cancel);
+}
+
+}  // namespace
+
+bool Button4Click(Document& doc, RunObserver* observer, const std::atomic<bool>* cancel) {
+  doc.run.flags.calc_failed = false;
+  doc.run.flags.wings_moved = false;
+  doc.run.panel.emptyAndHide();
+
+  auto output = std::make_shared<CalculationOutput>();
+  const bool complete = runStages(doc, *output, observer, cancel);
+  if (!complete) doc.run.flags.calc_failed = true;
 
   if (complete) {
     for (int w = 1; w <= kWingCount; ++w)
